When someone types a house number together with its addition in the number field of an intake, such as "12a" or "12 A2", the number is lost. The visiting address is stored without a house number, the postal address gets -1, and the search for an existing company or person at that address receives "12a" as the number. Such an entry should count as number 12 with addition "a" in the search, the stored addresses and the street lines, provided the addition field is empty or already holds the same addition. Other entries should keep their present result.

The intake has a number field and an addition field for the visiting address, and the same pair for the postal address. The processing reads a number field with TryStrToInt on the trimmed text, in both HuisnummerOfNull and NummerOf. That call accepts the text only as a whole, so "12a" is not a number to either of them. Each function then silently returns its fallback, although the user did give a usable number. Nothing in these two functions raises or reports the loss.

The fallback differs by destination, so one entry leaves three different traces. CreateRow binds a typed null to STRAATNUMMER. UpdateGegevens builds the street line with 0, and it stores -1 in POST_STRAATNUMMER when the entry is in the postal number field. In each case the "a" disappears as well, because the addition is taken only from txtStraatLetter or txtPostStraatToevoeging, and those are empty when the user has put everything in one field.

The search by address has the same weakness in another form. GetBedrijfOrSubpersoonByAdres receives txtStraatNummer.Text as typed, so it is asked for number "12a" with an empty letter. A row stored with 12 and "a" in separate columns is then probably not found, and the intake makes a second row for the same address. Correcting only the stored columns would therefore not be enough. The search and the storage have to agree on what "12a" means, otherwise a repeated intake still misses the row that the first one made.

I want one reading of the two fields that every use shares. A small struct, THuisnummer, holds the number text for the search, the addition, the integer and whether the text is a number at all. LeesHuisnummer fills it from the two controls. The two existing conversions become its members OfNull and Of, with the rules they have today: OfNull turns 0 or a missing number into a null that carries the int type, and Of keeps a typed 0 and otherwise returns the caller's fallback. With that, no call can convert the number and forget the addition that belongs to it.

A shorter route would be to rewrite txtStraatNummer.Text and txtStraatLetter.Text once at the start of VerwerkAanvraag. I decide against it for two reasons. These values mirror the controls of the form, and the desk form runs the processing through AsOneUnit, which undoes the database work when something raises but does not restore the controls. UpdateGegevens is also a public method, so it can be called without VerwerkAanvraag, and it would then still see the unsplit text. Reading the fields without changing them avoids both problems.

The order inside LeesHuisnummer matters. It first tries TryStrToInt on the whole trimmed text and returns at once when that succeeds, with both texts exactly as typed. Anything that is a number today, including 0, a negative number and the hexadecimal forms that TryStrToInt accepts, therefore keeps its meaning. Only a text that is rejected today reaches the pattern, so the new rule can only apply where a fallback is used now.

The pattern is deliberately narrow: digits, optional blanks, then a letter followed by letters or digits up to the end. "12a", "12 A2" and "12bis" fit it. "12-14" does not, because it can be a range as well as a number with an addition, and I do not want to store a guess. "12-hs" stays out too. The last argument of the search is named TryHyphen and is passed as true, so the search probably has its own treatment of hyphens, and changing what it receives for such texts could lose a match that it makes today.

The digits are then converted on their own. A number that does not fit an int makes TryStrToInt fail, and "0a" gives 0, which OfNull would store as a null beside an addition. Both cases return the fields unsplit, so they end in the same fallbacks as now. I prefer that to a half-accepted address in which the letter is moved but the number is still missing.

The addition field needs a rule for the case where it is already filled. If it is empty or holds only blanks, the part after the digits becomes the addition. If it holds the same addition, compared with SameText, the number is accepted and the field's own text is kept, so "12a" with "A" gives 12 and "A". If it holds something else, such as "12a" with "b", I cannot tell which one the user means. The texts then stay as they are, and the result is the present fallback.

Take a new company with "12a" in txtStraatNummer and an empty txtStraatLetter. Under the present lines the search gets "12a" and an empty text, STRAATNUMMER becomes null, STRAATLETTER is empty, and MakeStraat is called with 0 and an empty addition. Under the new lines the search gets "12" and "a", STRAATNUMMER becomes 12, STRAATLETTER becomes "a", and MakeStraat is called with 12 and "a". For "12" with "a" in separate fields all of these values are the same before and after, which is the meaning I want the combined entry to have.

For the postal address, take "7 B" with an empty txtPostStraatToevoeging. Today POST_STRAATNUMMER is -1, POST_STRAATLETTER is empty and the postal street line is built with 0. Afterwards the columns hold 7 and "B", and the street line is built from those same two values. An empty postal number still gives -1 in the column and 0 for the street line, because Of receives the same fallbacks at those two places.

One consequence is visible to users. An intake with "12a" can now find an existing company or person where it probably created a new one before, and it then continues as an intake for that existing row. That is exactly what happens when the two parts are typed separately, so I consider it the correct result. Rows that were stored earlier with a null house number are not repaired by this, and a search for 12 with "a" probably does not match them.

It still has to be checked whether the form's OK rule lets a combined entry through at all, since that rule decides whether a desk user reaches the processing with it. The reading is correct either way. The controls are plain texts in which only a maximum length can be set, so the processing cannot count on digits alone. The texts passed to the two updates also keep the same parameter names and SET clauses, so I do not expect any change in how they are bound.

A test should process a new company with "12a", and check 12 and "a" in the row and a street line equal to the one for separately typed fields. A second intake with the same entry should return the same id, which pins the agreement between search and storage. The postal pair deserves its own case with "7 B". Beside these, "12-14", "0a" and "12a" next to "b" should still give a null visiting number, and an empty postal number should still give -1.

@@ -51,22 +51,58 @@
     return DateTimeToQDateTime(minuten / (24.0 * 60.0));
 }
 
-// House number for a nullable column. Text that is no number, and 0 as well, becomes a null that
-// still carries the int type, so that the binding knows its type. "12" gives 12, "0" gives null.
-QVariant HuisnummerOfNull(const QString& Tekst)
-{
+// A house number with its addition, read from the two fields of one address.
+struct THuisnummer {
+    QString Tekst;      // the number field, less an addition that was split off
+    QString Toevoeging; // the addition field, or the addition that was split off
+    int Nummer = 0;
+    bool IsNummer = false; // false when Tekst is no number; Nummer is 0 then
+
+    // For a nullable column. Text that is no number, and 0 as well, becomes a null that still
+    // carries the int type, so that the binding knows its type. "12" gives 12, "0" gives null.
+    QVariant OfNull() const
+    {
+        if (Nummer == 0)
+            return QVariant(QMetaType::fromType<int>());
+        return Nummer;
+    }
+
+    // Differs from OfNull in that a typed 0 stays 0 and the caller picks the fallback: 0 for
+    // building a street line, -1 for the stored postal house number.
+    int Of(int Anders) const { return IsNummer ? Nummer : Anders; }
+};
+
+// Reads the number and the addition of one address. An addition typed behind the number is split
+// off: "12a" gives 12 with "a", "12 A2" gives 12 with "A2". Texts that would need a guess stay as
+// they are and count as no number: "12-14" can be a range, and "12a" next to a different addition
+// leaves open which of the two is meant.
+THuisnummer LeesHuisnummer(const TAanvraagTekst& Nummer, const TAanvraagTekst& Toevoeging)
+{
+    THuisnummer huis;
+    huis.Tekst = Nummer.Text;
+    huis.Toevoeging = Toevoeging.Text;
+    const QString tekst = Trim(Nummer.Text);
     int nummer = 0;
-    if (!TryStrToInt(Trim(Tekst), nummer) || nummer == 0)
-        return QVariant(QMetaType::fromType<int>());
-    return nummer;
-}
-
-// Differs from HuisnummerOfNull in that a typed 0 stays 0 and the caller picks the fallback: 0 for
-// building a street line, -1 for the stored postal house number.
-int NummerOf(const QString& Tekst, int Anders)
-{
-    int nummer = 0;
-    return TryStrToInt(Trim(Tekst), nummer) ? nummer : Anders;
+    // A plain number is never split, and both texts are passed on exactly as typed.
+    if (TryStrToInt(tekst, nummer)) {
+        huis.Nummer = nummer;
+        huis.IsNummer = true;
+        return huis;
+    }
+    static const QRegularExpression vorm(QStringLiteral("^([0-9]+) *([A-Za-z][A-Za-z0-9]*)$"));
+    const QRegularExpressionMatch m = vorm.match(tekst);
+    // Number 0 and a number too large for an int are not split either.
+    if (!m.hasMatch() || !TryStrToInt(m.captured(1), nummer) || nummer == 0)
+        return huis;
+    const QString ingevuld = Trim(Toevoeging.Text);
+    if (!ingevuld.isEmpty() && !SameText(ingevuld, m.captured(2)))
+        return huis;
+    huis.Tekst = m.captured(1);
+    if (ingevuld.isEmpty())
+        huis.Toevoeging = m.captured(2);
+    huis.Nummer = nummer;
+    huis.IsNummer = true;
+    return huis;
 }
 
 QString Param(const char* Naam)
@@ -137,14 +173,17 @@
     QString soort;
     int id = -1;
     int gevondenSubject = -1;
+    // The lookup uses the same split that CreateRow stores, so that "12a" finds the row that an
+    // earlier intake made for number 12 with addition "a".
+    const THuisnummer huis = LeesHuisnummer(txtStraatNummer, txtStraatLetter);
     switch (rgSubject.ItemIndex) {
     case asPersoon:
         soort = QStringLiteral("SUBPERSOON");
         // A person whose subject is already known is taken by that subject. Without one, the
         // address decides, and the lookup also fills gevondenSubject.
         if (SubjectId == -1)
-            id = FData.GetBedrijfOrSubpersoonByAdres(txtStraatNaam.Text, txtStraatNummer.Text,
-                                                     txtStraatLetter.Text, soort, gevondenSubject, true);
+            id = FData.GetBedrijfOrSubpersoonByAdres(txtStraatNaam.Text, huis.Tekst, huis.Toevoeging,
+                                                     soort, gevondenSubject, true);
         else {
             id = FData.GetSubPersoonIDFromSubjectID(SubjectId);
             gevondenSubject = SubjectId;
@@ -157,8 +196,8 @@
         // Companies, and also an unset choice, are looked up by address even when SubjectId
         // already has a value; the subject found there replaces it further on.
         soort = QStringLiteral("BEDRIJF");
-        id = FData.GetBedrijfOrSubpersoonByAdres(txtStraatNaam.Text, txtStraatNummer.Text,
-                                                 txtStraatLetter.Text, soort, gevondenSubject, true);
+        id = FData.GetBedrijfOrSubpersoonByAdres(txtStraatNaam.Text, huis.Tekst, huis.Toevoeging, soort,
+                                                 gevondenSubject, true);
     }
 
     bool isNew = false;
@@ -260,10 +299,11 @@
     };
     // The visiting address is written to this row only at creation; UpdateGegevens does not touch
     // these columns and only sets the street line and place of SUBJECT.
+    const THuisnummer huis = LeesHuisnummer(txtStraatNummer, txtStraatLetter);
     update(QStringLiteral("STRAATNAAM = :sn, STRAATNUMMER = :nr, STRAATLETTER = :sl"),
            {{Param("sn"), txtStraatNaam.Text},
-            {Param("nr"), HuisnummerOfNull(txtStraatNummer.Text)},
-            {Param("sl"), txtStraatLetter.Text}});
+            {Param("nr"), huis.OfNull()},
+            {Param("sl"), huis.Toevoeging}});
     // The postcode is kept in halves and as a whole: "1012" and "AB" are also stored as "1012AB".
     update(QStringLiteral("POSTCODECIJFER = :pc, POSTCODELETTER = :pl, POSTCODE = :p, PLAATS = :pa"),
            {{Param("pc"), txtBedrijfPostcodeCijfer.Text},
@@ -571,10 +611,11 @@
                 "UPDATE SUBJECT SET SUBJECTTYPE = 'Persoon', SUBJECTTYPENR = 5 WHERE SUBJECTID = :s"),
             s);
     }
-    const QString straat =
-        MakeStraat(txtStraatNaam.Text, NummerOf(txtStraatNummer.Text, 0), txtStraatLetter.Text, false);
-    const QString postStraat = MakeStraat(txtPostStraatnaam.Text, NummerOf(txtPostStraatNummer.Text, 0),
-                                          txtPostStraatToevoeging.Text, false);
+    const THuisnummer huis = LeesHuisnummer(txtStraatNummer, txtStraatLetter);
+    const THuisnummer postHuis = LeesHuisnummer(txtPostStraatNummer, txtPostStraatToevoeging);
+    const QString straat = MakeStraat(txtStraatNaam.Text, huis.Of(0), huis.Toevoeging, false);
+    const QString postStraat =
+        MakeStraat(txtPostStraatnaam.Text, postHuis.Of(0), postHuis.Toevoeging, false);
     const int stadsdeel = cbxStadsdeel.SelectedId();
     // No chosen district is stored as a typed null, not as -1 or 0.
     const QVariant stadsdeelNr = stadsdeel > 0 ? QVariant(stadsdeel) : QVariant(QMetaType::fromType<int>());
@@ -630,8 +671,8 @@
     update(QStringLiteral(
                "POST_STRAATNAAM = :n, POST_STRAATNUMMER = :nr, POST_STRAATLETTER = :l, POST_STRAAT = :s"),
            {{Param("n"), txtPostStraatnaam.Text},
-            {Param("nr"), NummerOf(txtPostStraatNummer.Text, -1)},
-            {Param("l"), txtPostStraatToevoeging.Text},
+            {Param("nr"), postHuis.Of(-1)},
+            {Param("l"), postHuis.Toevoeging},
             {Param("s"), postStraat}});
     update(QStringLiteral("POST_POSTCODECIJFER = :c, POST_POSTCODELETTER = :l, POST_POSTCODE = :p"),
            {{Param("c"), txtPostPostcodeCijfer.Text},
